The log rotation mistakes other files for its own. A saved copy such as "vantis_7.log.saved.log" counts as log number 7, so it can push the program on to number 8 and get the real logs deleted, or be deleted itself. If two names carry the same number, such as "vantis_2.log" and "vantis_02.log", one of them survives the cleanup. Logs of a base name outside two fixed patterns never rotate. Only files named exactly base name, underscore, digits and ".log" should count, for any base name, and all older ones should go on rotation.

getLogFileNameAndDoCleanup decides which log file a run writes to, and it deletes older ones when the newest is full. Both decisions rest on numberedLogFiles, which lists a folder with the wildcard "<base>_*.log" and then reads a number out of each name with a regular expression. If that function accepts a foreign name, the foreign file takes part in the rotation with full rights: it can be appended to, it can set the next number, and it can be removed.

The two expressions are too generous in two ways. They are used with a plain match call and carry no anchors, so the pattern may sit anywhere inside the name and anything may follow it. The dot before "log" is also unescaped, so it stands for any character. The name "vantis_7.log.saved.log" passes the wildcard because it ends in ".log", and it passes the expression because it begins with "vantis_7.log". By the same logic "vantis_9_logins.log" counts as number 9.

Consider a folder with "vantis_2.log" and "vantis_3.log", both small, and a saved copy "vantis_7.log.saved.log" of 10,000,000 bytes. Today the copy is the newest entry with number 7, and its size reaches kRotationSize. The function therefore returns the path of "vantis_8.log" and deletes both real logs, although neither had to go. With exact names the copy is ignored, "vantis_3.log" is the newest, it is not full, and it is returned with nothing deleted.

The second weakness is the container. The std::map is keyed by number and filled by assignment, so two names with the same number collapse into one entry, and the listing is QDir::Unsorted, so which name remains depends on the order in which the folder is read. The lost name is not considered for deletion. When the shared number is also the highest one, the same accident decides which file the program appends to.

Take "vantis_02.log", "vantis_2.log" and a full "vantis_3.log". Today the map holds number 3 and just one of the two names for number 2, so the rotation to "vantis_4.log" deletes one of them and leaves the other behind. If every recognised name is kept in a list, both names for number 2 stand before the newest file, and both are removed, while "vantis_3.log" stays as the full newest log.

The third weakness is that the patterns are fixed while the base name is a parameter. A base such as "import" passes its own wildcard, but "import_1.log" matches neither expression. The list stays empty, the function falls back to number 1, and that file grows past 10,000,000 bytes without ever rotating. The declaration in CGlobal.h promises "<base>_<n>.log" for whatever base is given, so the recognition should follow the base name and not two literals.

I could anchor the two expressions and escape their dots, which would deal with the saved copies. It would still tie the function to two known bases, and it would reject a channel library base that has something in front of "libqorvasrv", which isChannelLibraryLog accepts because it uses contains. Building an expression from the base would need escaping for a job that is a prefix, a suffix and digits. A small helper, readLogNumber, that compares the prefix and the suffix and checks what lies between them is easier to read and needs no expression at all.

The digit check in that helper has to be explicit. QString::toULongLong tolerates a leading plus sign and surrounding white space, so relying on its ok flag alone would admit names that the current \d+ rejects. I therefore test every character against '0' to '9' first and leave to the conversion just the empty text and a number beyond the range of quint64. Both of those give false, so such a file remains outside the rotation, as it is now.

Leading zeros deserve a decision. I could demand that the name equal what logFileName produces, and "vantis_02.log" would then become a foreign file. Today such a file counts, and it is used under its actual name, so I keep that. NumberedLog therefore stores the number together with the name found in the folder, and the chosen path and the deletions use that stored name.

Order now has to come from a sort, since a vector does not provide it. The numbers are compared first, so 10 still follows 9. For equal numbers the longer name goes first, which puts the spelling without leading zeros last and makes it the newest. Two names with the same base, number and length are the same name, so this order is complete and the result no longer depends on how the folder is read. The newest entry is still the last one, and the deletion loop still runs from the beginning up to it.

The rules around the selection stay put. A missing folder still gives number 1, the size limit is still compared with >=, and a channel library log outside the service still stays on its newest file even when that is full. The comment above isChannelLibraryLog says that these logs have their own pattern, which stops being true, so it has to be reworded. The regular expression and map headers go, and the algorithm and vector headers take their place.

The program's own start-up passes "vantis" and "vantisservice", and for their ordinary numbered files the outcome is the same as before. What changes for a caller is confined to the odd names and to bases the old patterns miss. A channel library base of that second sort would now rotate in the service and set g_isLibqorvasrvLogNameChanged, which is what that flag is for. The code that passes the channel library's base name should still be checked for the exact text it uses.

Tests should pin the saved-copy case with the copy both higher than the real logs and equal to the newest one, and check the returned path as well as which files remain. Another case should rotate with two spellings of an older number and expect both to disappear, and one should give the newest number two spellings and expect the plain one. A base outside the old patterns should move from a full number 1 to number 2. Names with a plus sign or without digits should survive a rotation untouched.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
-#include <map>
+#include <vector>
 
 #include "CGlobal.h"
 #include "CLogger.h"
@@ -20,32 +20,55 @@
   return QStringLiteral("%1_%2.log").arg(baseName).arg(number);
 }
 
-// The channel library's debug logs share the rotation but have their own
-// pattern and rotate only in the service.
+// The channel library's debug logs share the rotation and the form of the
+// names but rotate only in the service.
 bool isChannelLibraryLog(const QString &baseName) {
   return baseName.contains(QLatin1String("libqorvasrv"));
 }
 
-// The numbered log files of a base in a folder, by number. Names that the
-// base's wildcard lists but that carry no number are left out (and so are
-// never deleted).
-std::map<quint64, QString> numberedLogFiles(const QDir &folder, const QString &baseName) {
-  static const QRegularExpression programLog(QStringLiteral("vantis[service]*_(\\d+).log"));
-  static const QRegularExpression channelLog(QStringLiteral("libqorvasrv.debug*_(\\d+).log"));
-  const QRegularExpression &pattern = isChannelLibraryLog(baseName) ? channelLog : programLog;
+// One file of the rotation. The name is kept as it stands in the folder,
+// since its number may be written with leading zeros.
+struct NumberedLog {
+  quint64 number;
+  QString name;
+};
 
-  std::map<quint64, QString> filed;
+// Reads the number of a name that is exactly "<base>_<digits>.log"; false for
+// any other name and for a number that is out of range.
+bool readLogNumber(const QString &name, const QString &baseName, quint64 &number) {
+  const QString prefix = baseName + QLatin1Char('_');
+  const QLatin1String suffix(".log");
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+  const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // The conversion alone would also take a sign or white space.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!onlyDigits) return false;
+  bool ok = false;
+  number = digits.toULongLong(&ok);
+  return ok;
+}
+
+// The numbered log files of a base in a folder, the newest last. Names that
+// the base's wildcard lists but that are not of the exact form are left out
+// (and so are never deleted).
+std::vector<NumberedLog> numberedLogFiles(const QDir &folder, const QString &baseName) {
+  std::vector<NumberedLog> logs;
   const QStringList names =
       folder.entryList({baseName + QStringLiteral("_*.log")},
                        QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
   for (const QString &name : names) {
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch()) continue;
-    bool ok = false;
-    const quint64 number = match.captured(1).toULongLong(&ok);
-    if (ok) filed[number] = name;
+    quint64 number = 0;
+    if (readLogNumber(name, baseName, number)) logs.push_back({number, name});
   }
-  return filed;
+  // Of two names with the same number, the one without leading zeros is the
+  // newer, whatever the order of the listing.
+  std::sort(logs.begin(), logs.end(), [](const NumberedLog &a, const NumberedLog &b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.name.size() > b.name.size();
+  });
+  return logs;
 }
 
 }  // namespace
@@ -72,18 +95,18 @@
   const QDir dir(vantis::rootedPath(folder));
   const bool channelLog = isChannelLibraryLog(baseName);
   QString chosen = logFileName(baseName, 1);
-  const std::map<quint64, QString> filed =
-      dir.exists() ? numberedLogFiles(dir, baseName) : std::map<quint64, QString>();
-  if (!filed.empty()) {
-    const auto newest = std::prev(filed.end());
-    const bool isFull = QFileInfo(dir.filePath(newest->second)).size() >= kRotationSize;
+  const std::vector<NumberedLog> logs =
+      dir.exists() ? numberedLogFiles(dir, baseName) : std::vector<NumberedLog>();
+  if (!logs.empty()) {
+    const auto newest = std::prev(logs.end());
+    const bool isFull = QFileInfo(dir.filePath(newest->name)).size() >= kRotationSize;
     if (!isFull || (channelLog && !isAuto)) {
-      chosen = newest->second;
+      chosen = newest->name;
     } else {
-      chosen = logFileName(baseName, newest->first + 1);
+      chosen = logFileName(baseName, newest->number + 1);
       // Everything but the full newest file goes; a file that cannot be
       // deleted is left and the rest still are.
-      for (auto it = filed.begin(); it != newest; ++it) QFile::remove(dir.filePath(it->second));
+      for (auto it = logs.begin(); it != newest; ++it) QFile::remove(dir.filePath(it->name));
       if (channelLog) g_isLibqorvasrvLogNameChanged = true;
     }
   }
